The title marks test claims that nothing is drawn when there are no marks, but it only finds that no accent-coloured pixels appear in the A/B slot mark. A grey letter, a dark window or a stray preset name would still pass. We want the test to fail if anything at all is painted in the area beside the title without marks. It should also confirm that the slot mark and a preset's name each leave paint there on their own, and more when shown together, so that the empty result means something.

The test named TheLiveSlotsLetterIsLitAndNoMarksDrawNothing makes two claims, and the present code checks only the first one properly. For the second it compares litHalves({}) with a pair of zeros. litHalves counts a pixel only when its red is above 0xc0 and its blue is below 0x80, so it answers whether there is accent colour, not whether there is paint. That is the right question for the lit letter and the wrong one for an empty result.

The second limit is the region. litHalves renders layout::titleSlotMark and nothing else. That rectangle starts at x 604 and is 30 units wide, so it ends at 634, while the name's rectangle, titleNameMark, starts at 639. A preset's name drawn in its own place therefore never reaches the image that the no-marks check examines, whatever its colour.

Two inputs show the gap. Suppose drawTitleMarks drew an unlit letter in the palette's textGrey, 0xff7d7d82, although showSlots is false. Its red is 0x7d, which is not above 0xc0, so litHalves still gives 0 and 0 and the check passes. With a count of every pixel whose alpha is above zero, that same letter gives a positive number and the expectation of 0 fails. Similarly, a stray name starting at x 639 is outside the present image, but it falls inside titleMarkArea, which runs from 602 to 713.

I want the rendering shared, because both questions need the same panel, colours and zoom. I therefore move the drawing into drawnMarks, which takes the marks and a layout rectangle and returns the image. litHalves calls it with titleSlotMark and keeps its colour condition and its split at half the width, so the results for slot A and slot B are computed as before. The new paintedPixels calls it with titleMarkArea and counts pixels by alpha. The image starts out cleared and no background is drawn into it, so any alpha above zero comes from drawTitleMarks.

A simpler route would be to loosen the colour condition in litHalves, but that would break the main check: the unlit letter would then count as lit, and onA.second could no longer be 0. Widening the region inside litHalves is no better, because its left and right halves only correspond to the two letters when the image is exactly the slot mark. Rendering the complete face would catch paint further away, but at zoom 4 it means millions of pixel reads for little gain. titleMarkArea encloses both marks' rectangles, so it is the sensible limit.

An expectation of zero has its own weakness: it also passes if the measurement is broken, for instance if the transform moves everything out of the image. For that reason I add controls. The slot mark alone and the name "Master Glue" alone must each leave more than 20 painted pixels, the same threshold the lit letter uses. TitleMarks describes the slots and the name as separate conditions, so either one should show without the other. With both set, the count must exceed each single count, which pins down that neither mark suppresses the other.

I keep the thresholds loose on purpose. Exact counts would depend on antialiasing in the renderer, and at 4 times the layout size any readable text covers far more than 20 pixels. The zero is exact, because TitleMarks.h documents that drawTitleMarks draws nothing when there are no marks. I do not assert where the name lands inside the area, since its justification is a matter for the drawing code and I would still have to check it.

One detail must survive the move: the juce::Graphics object stays in its own block, so it is destroyed before the image is returned and read. I also keep the existing litHalves({}) comparison beside the new one. The stricter count makes it nearly redundant, but it costs little, and if both fail together the cause is accent colour in the slot mark rather than some other stray paint.

@@ -13,11 +13,10 @@
 namespace face = vesk::face;
 namespace layout = vesk::layout;
 
-/** Lit (accent) pixels in the slot mark's left and right halves, drawn 4 times over. */
-std::pair<int, int> litHalves(const vesk::TitleMarks& marks)
+/** What the marks paint in a layout rectangle, drawn 4 times over; transparent where nothing is. */
+juce::Image drawnMarks(const vesk::TitleMarks& marks, const layout::Rect& area)
 {
     constexpr float zoom = 4.0f;
-    const auto area = layout::titleSlotMark;
     juce::Image image(juce::Image::ARGB, (int) (area.w * zoom), (int) (area.h * zoom), true);
     {
         juce::Graphics g(image);
@@ -26,6 +25,13 @@
         panel.titleMarks = marks;
         face::drawTitleMarks(g, panel, face::makeFaceColours(0.0f, 1.0f, true));
     }
+    return image;
+}
+
+/** Lit (accent) pixels in the slot mark's left and right halves. */
+std::pair<int, int> litHalves(const vesk::TitleMarks& marks)
+{
+    const auto image = drawnMarks(marks, layout::titleSlotMark);
     int left = 0, right = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -37,6 +43,18 @@
     return { left, right };
 }
 
+/** Pixels of any colour painted in the whole area of the marks, the slots' and the name's. */
+int paintedPixels(const vesk::TitleMarks& marks)
+{
+    const auto image = drawnMarks(marks, layout::titleMarkArea);
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++painted;
+    return painted;
+}
+
 TEST(TitleMarks, TheLiveSlotsLetterIsLitAndNoMarksDrawNothing)
 {
     const auto onA = litHalves({ true, false, {} });
@@ -46,6 +64,18 @@
     EXPECT_EQ(onB.first, 0);
     EXPECT_GT(onB.second, 20);
     EXPECT_EQ(litHalves({}), std::make_pair(0, 0));
+    EXPECT_EQ(paintedPixels({}), 0);
+}
+
+TEST(TitleMarks, EachMarkIsDrawnWithAndWithoutTheOther)
+{
+    const int slots = paintedPixels({ true, false, {} });
+    const int name = paintedPixels({ false, false, "Master Glue" });
+    const int both = paintedPixels({ true, false, "Master Glue" });
+    EXPECT_GT(slots, 20);
+    EXPECT_GT(name, 20);
+    EXPECT_GT(both, slots);
+    EXPECT_GT(both, name);
 }
 
 TEST(TitleMarks, ANameIsCutToItsBoxWithAnEllipsis)
